The index table tests mostly check how many frames a table reports and that some packet comes back. For a file that is cut short or still growing, a table that returned the wrong picture for an edit unit would still pass. The clip position checks compare two callers with each other and not with the order the writer stored. Please compare picture places, edit unit extents and display order with the fixture's own layout there, and in the trailing-entries and file-handle tests. Also cover complete files with each index placement, both with and without speculative reading.

The cut-file test asks GetVideoPacket for each position below c.entries and asserts only that the result is not null. It then asks for the edit unit's extent and looks at its complete flag. Neither step compares the answer with where the fixture put the frame. The full layout is already built in that test, because the cut is computed from it, so the right answer is at hand and unused.

A concrete wrong table shows the gap. Suppose GetVideoPacket returned the packet of edit unit 0 for every position. With 28 entries the present loop makes 28 successful assertions on the packet. Compared with the layout, position 0 still agrees, but position 1 fails, because the key offset of its picture differs from that of unit 0.

One test does make this comparison today, the one with the short index area. It loops over the layout's elements, keeps the picture keys and expects packet->keyAbsoluteOffset() to equal e.keyOffset. I want that check available to the other tests, so I move it into a helper, ExpectPicturesInPlace, and let the short-area test call it with 25 units. Copying the loop into each test would work too, but the copies would drift apart.

The helper takes the table, the path, the layout and an end position. PicturePlaces first turns the elements into a vector indexed by edit unit, holding the key offset and the end of each picture's value. The helper asserts that this vector reaches the requested end. Without that assertion, a layout lacking pictures would lead to an out-of-range access instead of a clear failure.

For the packet I compare both keyAbsoluteOffset and endAbsoluteOffset. For the extent I check containment and not an exact start, since an edit unit may carry other elements before its picture. The extent must begin at or before the picture's key and, when it is complete, reach at least the picture's end. Whenever a further unit lies inside the tested range, the extent must also stop at or before that unit's picture key. With a picture from 6100 to 10100 and the next picture key at 10600, an extent at 6000 of size 4500 ends at 10500 and passes. The same extent with size 5000 ends at 11000 and fails.

The last unit of a range needs care. In a cut file its extent may run into the missing bytes, which the lastRunsIntoCut condition in the cut test already allows for. The helper therefore demands the picture's end only from a complete extent, and applies the upper bound only while p + 1 is below the end. The cut test keeps its own statement about which extents must be complete, so nothing is loosened there.

The helper also compares GetEditUnitStreamOffset with extent.streamOffset, because the program promises the same index offset through both. In the cut test I additionally expect the position-only lookup to answer false at c.entries. That is the first position without a segment, and the function is documented to refuse such a position.

The clip position test has a different blind spot. It computes stored from DisplayToStoredPosition(d, 0), expects the call with 100 + d to agree, and converts back. A table that ignored reordering and returned each position unchanged would satisfy those three comparisons. For d = 5 it would give 5 for both callers, and the way back would give 5 and 105.

The order can be derived from the writer's index entries: the frame shown at d is stored at d plus the temporal offset of entry d. If entry 5 has temporal offset 2, the expected stored position is 7, and the identity answer 5 now fails. WrittenOrder builds this list and assigns each value instead of adding to it, so a segment repeated elsewhere in the file cannot count twice. Before the loop the test asserts that the list is not sorted; otherwise the fixture would contain no reordering and the check would prove little.

Cut files are easier to judge when the same lookups are also pinned on complete ones. I add a parameterised suite over a footer segment, segments after each body, segments before their essence, and a constant-size segment in the header, each with and without speculative reading. One test checks duration, places and stored entries, and the other checks display order in both directions. With ten frames to a segment, those conversions can also need an entry from a neighbouring segment.

For the stored entries I compare temporal offset, key frame offset, flags, stream offset and slice offsets with what the writer encoded. CompareWrittenEntries returns the number of distinct positions it looked at, and the suite expects 60, or 0 for the constant-size file, which has no entries. That number prevents the comparison from passing silently because the layout held no segments. I leave this comparison out of the cut and growing tests, since entries made from the essence there need not repeat every field the writer would have chosen.

The trailing-entries test expects 98 shown frames and 100 stored entries. Positions 98 and 99 are not shown but their pictures are in the file, so I run the place check up to 100. In the growing-file test the place check runs after each refresh for every position below the reported duration. A table that kept a stale offset from a shorter state of the file would fail at that step, whereas FindSegment alone only shows that a segment covers the position.

The handle test ends with CloseFile and a descriptor count. I keep that count and then read all 60 units before counting again. This pins that a closed table can still answer and releases its file after those reads. The helper's own OpenFile object goes out of scope before the last count, so it does not disturb the comparison.

The two conversions in the new suite rest on the table treating a constant-size file as not reordered, which follows from the default temporal offset of zero. The place check rests on IsPictureKey recognising the constant-size fixture's pictures, which is probably so, because the cut test already gets video packets from such a file. If it did not, the size assertion in the helper would say so directly. The production code stays as it is, and the only additional headers are numeric and set.

@@ -1,7 +1,9 @@
 /*
  * Tries an index table on files at the edges of what it has to handle: a wrongly declared index
  * area, odd last entries, files cut short or still growing, clips that start late, and tables
- * without a segment. Most tests build a fixture in memory, change bytes or entries, write the file
+ * without a segment. Complete files in four layouts are tried as well, because the places and the
+ * order found there are the same ones that the damaged files must keep.
+ * Most tests build a fixture in memory, change bytes or entries, write the file
  * and only then open the table, whose answers are checked against the fixture's layout or against
  * fixed numbers. The growing file works the other way round: scanner and table are made first and
  * must be updated, in that order, after each write.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "IndexTestFiles.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -66,6 +70,106 @@
     }
 }
 
+// Where the fixture put one edit unit's picture: its key, and the first byte after its value.
+struct PicturePlace {
+    std::uint64_t keyOffset = 0;
+    std::uint64_t end = 0;
+};
+
+// The picture of each edit unit, indexed by the unit's stored position.
+std::vector<PicturePlace> PicturePlaces(const VexiloFixtures::FixtureLayout& layout)
+{
+    std::vector<PicturePlace> places;
+    for (const auto& e : layout.elements) {
+        std::array<std::uint8_t, 16> key;
+        std::copy(e.key.data(), e.key.data() + 16, key.begin());
+        if (!IsPictureKey(key))
+            continue;
+        const std::size_t unit = static_cast<std::size_t>(e.editUnit);
+        if (places.size() <= unit)
+            places.resize(unit + 1);
+        places[unit].keyOffset = e.keyOffset;
+        places[unit].end = e.valueOffset + e.valueLength;
+    }
+    return places;
+}
+
+// Expects the packet and the extent of each position below END to lie where LAYOUT has the picture
+// of that edit unit. The file at PATH may be a shorter part of the one LAYOUT describes.
+void ExpectPicturesInPlace(Vexilo::IndexTable& table, const std::filesystem::path& path,
+                           const VexiloFixtures::FixtureLayout& layout, std::int64_t end)
+{
+    const std::vector<PicturePlace> places = PicturePlaces(layout);
+    ASSERT_GE(places.size(), static_cast<std::size_t>(end));
+    OpenFile file(path);
+    for (std::int64_t p = 0; p < end; ++p) {
+        const PicturePlace& place = places[static_cast<std::size_t>(p)];
+        std::uint8_t flags = 0;
+        std::uint32_t distance = 0;
+        const auto packet = table.GetVideoPacket(*file.reader, p, flags, distance);
+        ASSERT_TRUE(packet) << p;
+        EXPECT_EQ(packet->keyAbsoluteOffset(), place.keyOffset) << p;
+        EXPECT_EQ(packet->endAbsoluteOffset(), place.end) << p;
+
+        Vexilo::EditUnitExtent extent;
+        ASSERT_TRUE(table.GetEditUnitExtent(p, extent)) << p;
+        // Other elements may stand before the picture, so the extent has to hold the picture but
+        // need not begin with it.
+        EXPECT_LE(extent.fileOffset, place.keyOffset) << p;
+        if (extent.complete)
+            EXPECT_GE(extent.fileOffset + extent.size, place.end) << p;
+        // The last extent may run on to the end of the essence; the others end before the next
+        // picture.
+        if (p + 1 < end)
+            EXPECT_LE(extent.fileOffset + extent.size, places[static_cast<std::size_t>(p + 1)].keyOffset) << p;
+
+        std::uint64_t streamOffset = 0;
+        ASSERT_TRUE(table.GetEditUnitStreamOffset(p, streamOffset)) << p;
+        EXPECT_EQ(streamOffset, extent.streamOffset) << p;
+    }
+}
+
+// Expects the table to hold each index entry as the writer stored it. Answers how many positions
+// were compared, so that a caller notices a layout without entries.
+std::int64_t CompareWrittenEntries(Vexilo::IndexTable& table, const VexiloFixtures::FixtureLayout& layout)
+{
+    // A set, since a position counts once even if a segment is repeated in the file.
+    std::set<std::int64_t> compared;
+    for (const auto& segment : layout.segments) {
+        const auto& data = segment.data;
+        for (std::size_t i = 0; i < data.entries.size(); ++i) {
+            const std::int64_t p = data.startPosition + static_cast<std::int64_t>(i);
+            const auto& written = data.entries[i];
+            const auto held = table.GetIndexEntryForPosition(p);
+            EXPECT_EQ(int(held.temporalOffset), int(written.temporalOffset)) << p;
+            EXPECT_EQ(int(held.keyFrameOffset), int(written.keyFrameOffset)) << p;
+            EXPECT_EQ(int(held.flags), int(written.flags)) << p;
+            EXPECT_EQ(held.streamOffset, written.streamOffset) << p;
+            const auto slices = data.sliceOffsets.begin() + static_cast<std::ptrdiff_t>(i * data.sliceCount);
+            EXPECT_EQ(held.sliceOffsets, std::vector<std::uint32_t>(slices, slices + data.sliceCount)) << p;
+            compared.insert(p);
+        }
+    }
+    return static_cast<std::int64_t>(compared.size());
+}
+
+// The stored position of each frame in display order, from the writer's entries: the frame shown
+// at d is stored at d plus the temporal offset of entry d. Without entries nothing is reordered.
+std::vector<std::int64_t> WrittenOrder(const VexiloFixtures::FixtureLayout& layout, std::int64_t units)
+{
+    std::vector<std::int64_t> order(static_cast<std::size_t>(units));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    for (const auto& segment : layout.segments) {
+        const auto& data = segment.data;
+        for (std::size_t i = 0; i < data.entries.size(); ++i) {
+            const std::int64_t d = data.startPosition + static_cast<std::int64_t>(i);
+            if (d < units)
+                order[static_cast<std::size_t>(d)] = d + data.entries[i].temporalOffset;
+        }
+    }
+    return order;
+}
+
 class IndexTableEdge : public ::testing::Test {
 protected:
     VexiloTest::TempDir mDir;
@@ -94,20 +198,7 @@
     EXPECT_TRUE(table->HasIndexThatSDKCannotRead());
     EXPECT_FALSE(table->IsScanStopped());
     ASSERT_EQ(table->GetDuration(), 25u);
-    OpenFile file(path);
-    for (const auto& e : fixture.layout.elements) {
-        std::array<std::uint8_t, 16> key;
-        std::copy(e.key.data(), e.key.data() + 16, key.begin());
-        if (!IsPictureKey(key))
-            continue;
-        // Picture elements alone are compared: for each, the packet found through the index must
-        // start where the fixture put the element's key.
-        std::uint8_t flags = 0;
-        std::uint32_t distance = 0;
-        auto packet = table->GetVideoPacket(*file.reader, e.editUnit, flags, distance);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(packet->keyAbsoluteOffset(), e.keyOffset);
-    }
+    ExpectPicturesInPlace(*table, path, fixture.layout, 25);
 }
 
 TEST_F(IndexTableEdge, TrailingEntriesStoredBeyondTheSegmentAreNotCounted)
@@ -127,6 +218,8 @@
     auto table = OpenTable(path);
     EXPECT_EQ(table->GetDuration(), 98u);
     EXPECT_EQ(table->GetTotalEntryCount(), 100);
+    // The two frames that are not shown are stored all the same and can be read.
+    ExpectPicturesInPlace(*table, path, fixture.layout, 100);
 }
 
 TEST_F(IndexTableEdge, LastEntryWithoutOffsetsGetsTemporalOffsetOneWhenAsked)
@@ -197,7 +290,11 @@
 TEST_F(IndexTableEdge, ClipPositionsFollowEachCallersStartInItsClip)
 {
     const auto path = mDir / "shared.mxf";
-    VexiloFixtures::WriteFixture(path, LongGop(36, IndexPlace::Footer, 0));
+    const auto fixture = VexiloFixtures::BuildFixture(LongGop(36, IndexPlace::Footer, 0));
+    WriteFileBytes(path, fixture.bytes);
+    const std::vector<std::int64_t> order = WrittenOrder(fixture.layout, 36);
+    // Without reordered frames a table that gave every position back unchanged would pass.
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
     // The table was made by an opener whose clip starts 100 frames in; another
     // opener has the file alone, at 0.
     auto table = OpenTable(path, false, 1, 100);
@@ -206,6 +303,7 @@
         // each caller's own: 5 with start 0 and 105 with start 100 lead to the same stored
         // position.
         const std::int64_t stored = table->DisplayToStoredPosition(d, 0);
+        EXPECT_EQ(stored, order[static_cast<std::size_t>(d)]) << d;
         EXPECT_EQ(table->DisplayToStoredPosition(100 + d), stored);
         EXPECT_EQ(table->StoredToDisplayPosition(stored, 0), d);
         EXPECT_EQ(table->StoredToDisplayPosition(stored), 100 + d);
@@ -307,11 +405,12 @@
     auto table = OpenTable(path, speculative);
     ASSERT_EQ(table->GetDuration(), static_cast<std::uint64_t>(c.duration));
     ASSERT_EQ(table->GetTotalEntryCount(), c.entries);
-    OpenFile file(path);
+    // The cut moves nothing before it, so the full file's layout holds for what is left, also for
+    // the frames whose entries were made from the essence.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInPlace(*table, path, full, c.entries));
+    std::uint64_t beyond = 0;
+    EXPECT_FALSE(table->GetEditUnitStreamOffset(c.entries, beyond));
     for (std::int64_t p = 0; p < c.entries; ++p) {
-        std::uint8_t flags = 0;
-        std::uint32_t distance = 0;
-        ASSERT_TRUE(table->GetVideoPacket(*file.reader, p, flags, distance)) << p;
         Vexilo::EditUnitExtent extent;
         ASSERT_TRUE(table->GetEditUnitExtent(p, extent)) << p;
         // Only the last entry may have an incomplete extent, and only in the case that says so:
@@ -343,6 +442,68 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Speculative" : "Complete");
     });
 
+namespace {
+
+// A complete file, with nothing cut or changed.
+struct LayoutCase {
+    const char* name;
+    FixtureSpec spec;
+    std::int64_t units;    // edit units in the file, all of them shown
+    std::int64_t entries;  // index entries the writer stored; none for a constant size
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class IndexTableLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {
+protected:
+    VexiloTest::TempDir mDir;
+};
+
+}  // namespace
+
+TEST_P(IndexTableLayout, PlacesAndEntriesAreThoseOfTheWriter)
+{
+    const LayoutCase& c = std::get<0>(GetParam());
+    const auto fixture = VexiloFixtures::BuildFixture(c.spec);
+    const auto path = mDir / "complete.mxf";
+    WriteFileBytes(path, fixture.bytes);
+
+    auto table = OpenTable(path, std::get<1>(GetParam()));
+    ASSERT_EQ(table->GetDuration(), static_cast<std::uint64_t>(c.units));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInPlace(*table, path, fixture.layout, c.units));
+    EXPECT_EQ(CompareWrittenEntries(*table, fixture.layout), c.entries);
+}
+
+TEST_P(IndexTableLayout, DisplayOrderIsThatOfTheWriter)
+{
+    const LayoutCase& c = std::get<0>(GetParam());
+    const auto fixture = VexiloFixtures::BuildFixture(c.spec);
+    const auto path = mDir / "order.mxf";
+    WriteFileBytes(path, fixture.bytes);
+
+    auto table = OpenTable(path, std::get<1>(GetParam()));
+    const std::vector<std::int64_t> order = WrittenOrder(fixture.layout, c.units);
+    // With ten frames to a segment, the entry that answers one direction may lie in another segment
+    // than the position asked for.
+    for (std::int64_t d = 0; d < c.units; ++d) {
+        const std::int64_t stored = order[static_cast<std::size_t>(d)];
+        EXPECT_EQ(table->DisplayToStoredPosition(d), stored) << d;
+        EXPECT_EQ(table->StoredToDisplayPosition(stored), d) << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteFiles, IndexTableLayout,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"OneSegmentInFooter", LongGop(60, IndexPlace::Footer, 0), 60, 60},
+                          LayoutCase{"SegmentAfterEachBody", LongGop(60, IndexPlace::Body, 10), 60, 60},
+                          LayoutCase{"SegmentBeforeItsEssence", LongGop(60, IndexPlace::WithEssence, 10), 60, 60},
+                          LayoutCase{"ConstantSizeInHeader", ConstantInHeader(40), 40, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Speculative" : "Complete");
+    });
+
 TEST_F(IndexTableEdge, GrowingFileGainsTheFramesWrittenSinceTheLastRefresh)
 {
     FixtureSpec spec = LongGop(80, IndexPlace::Body, 10);
@@ -369,6 +530,9 @@
         EXPECT_LE(duration, WholeEditUnits(full.layout, size));
         for (std::int64_t p = 0; p < duration; ++p)
             ASSERT_TRUE(table->FindSegment(p)) << share << " " << p;
+        // Frames found at an earlier size must still be found in the same place, and the new ones
+        // where the complete file has them.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesInPlace(*table, path, full.layout, duration)) << share;
         previous = duration;
     }
     EXPECT_EQ(previous, 80);
@@ -377,7 +541,8 @@
 TEST_F(IndexTableEdge, TableKeepsNoFileHandleBetweenItsReads)
 {
     const auto path = mDir / "handles.mxf";
-    VexiloFixtures::WriteFixture(path, LongGop(60, IndexPlace::Body, 10));
+    const auto fixture = VexiloFixtures::BuildFixture(LongGop(60, IndexPlace::Body, 10));
+    WriteFileBytes(path, fixture.bytes);
     // Counted after the fixture is written, so its own handle does not enter the comparison.
     const std::size_t before = VexiloTest::OpenFileDescriptorCount();
     auto table = OpenTable(path, true);
@@ -391,4 +556,8 @@
     EXPECT_EQ(VexiloTest::OpenFileDescriptorCount(), before + 1);
     table->CloseFile();
     EXPECT_EQ(VexiloTest::OpenFileDescriptorCount(), before);
-}
+    // A closed table opens the file again for its reads and gives it back after them. The helper's
+    // own reader is gone when it returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInPlace(*table, path, fixture.layout, 60));
+    EXPECT_EQ(VexiloTest::OpenFileDescriptorCount(), before);
+}
